The stored schedule formats are spelled out piecemeal. The registry key names of the two schedule kinds appear both where one entry is read and where the whole list is read, and two-way conditions pick the default note and whether Task is read. The rule for capping a stored count is written twice, and the byte positions of the day record are repeated in its writer and its reader. One side can change without the other. State each of these facts once, and have the compiler check that the day record's parts add up to its size. Entries, their order, history texts and file bytes must stay as they are.

The functions here translate between stored formats and memory, so their main risk is that two places disagree about a format. At present several format facts are written in two places, and nothing ties the copies together. All the copies agree today, so I am not fixing a wrong result. I am restructuring the code so that a later format change has one place to go.

The first case is the difference between recording and backup schedules. ReadScheduleEntry computes a bool named backup from kind and uses it three times: for the key prefix, for the default note, and to decide whether Task is read. ReadScheduleEntries knows the same key names again, as the plain strings "Schedule" and "ScheduleBackup" passed to entryCount, and it has one loop per kind. A renamed key changed in only one of the two functions would take the count from one key and the entries from another. Because absent values fall back to defaults, the result would be a list of empty entries and no error.

The second case is the cap on a stored count. The date count and the entry count follow the same steps: read the number, write a history line when it is above the limit, then cut it to the limit. The two history texts differ in a single word, "dates" or "entries". A negative number is treated in two ways, though. entryCount raises it to 0 with std::max, while the date count stays negative and relies on the loop not running. Both give an empty result, but a reader has to work that out twice.

The third case is the day image. EncodeDoneState writes the date at offsets 0, 4 and 8 and the marks from 12, and DecodeDoneState repeats those four numbers. The total of 1452 is explained only in a comment, while the buffer is allocated with kDoneStateSize. If somebody moved a field in the writer alone, the reader would take the wrong bytes for the date. The day would then probably not match, and the marks would be dropped without any message.

For the kinds I use a small constant table, kKindFormats, with one row per kind: the kind number, the key, the default note and whether the kind has a task. ReadScheduleEntry looks up its row through formatOf, and ReadScheduleEntries walks the rows. The table's order therefore becomes the order of the list, and I say so in the comment above it. The recording row has to stand first, because callers are promised recording schedules before backups.

I considered keeping the bool and only sharing two key constants. That would remove the repeated names, but it would leave the conditions inside the entry reader and the two parallel loops in the list reader. A pair of separate readers, one per kind, would be worse, because the days, dates, times and cameras are read the same way for both. The table holds only what differs and leaves the common reads alone.

One edge case needs care. Today any kind other than kKindBackupSchedule reads as a recording schedule, because backup is simply false. A lookup that failed for an unknown kind would change that. formatOf therefore returns the first row when no row matches, and the entry is still constructed with the kind that the caller passed. The program's own callers probably pass only the two known kinds, but I have no reason to make the function stricter here.

For the counts I add cappedCount, which takes the key, the value name, the limit and the word for the history line. The line is formatted as "%s: %d %s, only the first %d are read.", so both present texts come out unchanged. The helper always returns a number between 0 and the limit. For dates this turns a negative count into 0 before the loop, which adds no dates in either form, so the comment about negative counts below it stays true.

Here is an example with numbers. Suppose the key Schedule\0 has ByDay set to 400. The present code writes "Schedule\0: 400 dates, only the first 366 are read." and reads 366 dates. With cappedCount the key is the same path, the word is "dates" and the limit is kMaxScheduleDatesRead, so the line and the 366 dates are the same. If n under ScheduleBackup is -2, entryCount gives 0 today and cappedCount gives 0 as well, so no backup entry is built.

For the day image I name the four offsets once, directly above EncodeDoneState, and use the names in both directions. A static_assert checks that the offset of the marks plus kMinutesPerDay equals kDoneStateSize, so the sum in the comment becomes something the compiler verifies. It does not prove that the three date fields keep clear of each other, but with the names side by side an overlap is easy to notice. I prefer this to writing a packed struct straight to the file, since the explicit little-endian calls keep the bytes independent of the host.

The bytes themselves must not move, because files written before this change have to be readable after it. For the date 2026-12-14 with minute 90 marked, the present writer puts 2026 at byte 0, 12 at byte 4, 14 at byte 8 and a 1 at byte 102. With kMarksAt equal to 12, the mark for minute 90 is again at 12 + 90 = 102. The reader still turns any non-zero byte into 1, so foreign non-zero values are treated as before.

No signature changes, so the executor goes on calling ReadScheduleEntries and the state file functions as it does now. The new names live in unnamed namespaces and cannot clash with other files at link time. The opening comment gains a short pointer to the table, because that is where someone adding a kind or renaming a key should look first. The std::max call moves into the shared helper, so the algorithm header is still needed.

A test should pin down the results that the restructuring could disturb. One case would store one recording and one backup entry without notes, then expect the recording entry first with the note "Scheduler#" and the backup entry second with "Backup#". It should also give the backup key a Task value and expect the entry's task to stay 0. Counts of -1, 366 and 367 for the dates cover both sides of the cap. For the image, a comparison against fixed bytes at 0, 4, 8 and 102 says more than a round trip, since a round trip would also pass if writer and reader moved together.

@@ -2,9 +2,9 @@
  * Turns the registry's schedule keys into entries for the executor and keeps a per-minute record
  * of one day in a small binary file. ReadScheduleEntries takes a capped count from each of the two
  * keys and builds the entries one by one through ReadScheduleEntry, whose absent values fall back
- * to defaults. The day record passes through a fixed-size little-endian image, and its date
- * decides on reading whether the marks still count. Nothing is cached here, so a later registry
- * change needs a new read.
+ * to defaults; kKindFormats holds what sets the two kinds apart. The day record passes through a
+ * fixed-size little-endian image, and its date decides on reading whether the marks still count.
+ * Nothing is cached here, so a later registry change needs a new read.
  */
 #include "recorder/alarms/schedule_table.h"
 
@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+// What sets one kind of schedule apart in the registry.
+struct KindFormat {
+    int kind;
+    const char* key;          // holds the count "n"; the entries are its numbered subkeys
+    const char* defaultNote;  // for an entry without a "Note"
+    bool hasTask;             // whether "Task" is read
+};
+
+// In the order of the list that ReadScheduleEntries builds.
+constexpr KindFormat kKindFormats[] = {
+    {kKindRecordingSchedule, "Schedule", "Scheduler#", true},
+    {kKindBackupSchedule, "ScheduleBackup", "Backup#", false},
+};
+
+// An unknown kind reads as a recording schedule, the first row.
+const KindFormat& formatOf(int kind) {
+    for (const KindFormat& f : kKindFormats) {
+        if (f.kind == kind) return f;
+    }
+    return kKindFormats[0];
+}
+
+// The count stored under `name`, within 0..cap: what lies beyond the cap is left out with a
+// history line (`what` names the counted things), and a negative count becomes 0.
+int cappedCount(const char* key, const char* name, int cap, const char* what) {
+    int n = RegInt(key, name, 0);
+    if (n > cap) {
+        LogHistory("%s: %d %s, only the first %d are read.", key, n, what, cap);
+        n = cap;
+    }
+    return std::max(n, 0);
+}
+}  // namespace
 
 // Compares calendar fields in local time, not raw seconds, so a stored time that is not exactly
 // midnight still matches its day.
@@ -29,16 +64,12 @@
 }
 
 std::unique_ptr<CScheduleEntry> ReadScheduleEntry(int kind, int index) {
-    const bool backup = kind == kKindBackupSchedule;
-    const std::string key = std::string(backup ? "ScheduleBackup\\" : "Schedule\\") + std::to_string(index);
+    const KindFormat& format = formatOf(kind);
+    const std::string key = std::string(format.key) + "\\" + std::to_string(index);
     const char* k = key.c_str();
     auto e = std::make_unique<CScheduleEntry>(kind, index);
     e->days = uint32_t(RegInt(k, "Days", 0));
-    int count = RegInt(k, "ByDay", 0);
-    if (count > kMaxScheduleDatesRead) {
-        LogHistory("%s: %d dates, only the first %d are read.", k, count, kMaxScheduleDatesRead);
-        count = kMaxScheduleDatesRead;
-    }
+    const int count = cappedCount(k, "ByDay", kMaxScheduleDatesRead, "dates");
     // An absent date is kept as 0, so the list stays non-empty and AppliesOn goes by dates, not
     // weekdays, even if none can match. A negative count adds nothing.
     for (int d = 0; d < count; ++d) e->dates.push_back(uint32_t(RegInt(k, ("ByDay_" + std::to_string(d)).c_str(), 0)));
@@ -46,8 +77,8 @@
     e->end = uint32_t(RegInt(k, "End", 0));
     e->enabled = RegInt(k, "Enabled", 0);
     e->mask = uint32_t(RegInt(k, "Cam", 0));
-    e->note = RegString(k, "Note", backup ? "Backup#" : "Scheduler#").substr(0, kScheduleNoteChars);
-    if (!backup) e->task = RegInt(k, "Task", 0);
+    e->note = RegString(k, "Note", format.defaultNote).substr(0, kScheduleNoteChars);
+    if (format.hasTask) e->task = RegInt(k, "Task", 0);
     e->before = RegInt(k, "Before", 0);
     e->backupStart = uint32_t(RegInt(k, "BackupStart", 0));
     e->backupEnd = uint32_t(RegInt(k, "BackupEnd", 0));
@@ -57,24 +88,12 @@
     return e;
 }
 
-namespace {
-int entryCount(const char* key) {
-    int n = RegInt(key, "n", 0);
-    if (n > kMaxScheduleEntriesRead) {
-        LogHistory("%s: %d entries, only the first %d are read.", key, n, kMaxScheduleEntriesRead);
-        n = kMaxScheduleEntriesRead;
-    }
-    // A negative count becomes 0, an empty list.
-    return std::max(n, 0);
-}
-}  // namespace
-
 ScheduleList ReadScheduleEntries() {
     ScheduleList list;
-    const int recording = entryCount("Schedule");
-    for (int i = 0; i < recording; ++i) list.push_back(ReadScheduleEntry(kKindRecordingSchedule, i));
-    const int backups = entryCount("ScheduleBackup");
-    for (int i = 0; i < backups; ++i) list.push_back(ReadScheduleEntry(kKindBackupSchedule, i));
+    for (const KindFormat& format : kKindFormats) {
+        const int count = cappedCount(format.key, "n", kMaxScheduleEntriesRead, "entries");
+        for (int i = 0; i < count; ++i) list.push_back(ReadScheduleEntry(format.kind, i));
+    }
     return list;
 }
 
@@ -88,15 +107,23 @@
     return s;
 }
 
-// Three 4-byte date fields, then one byte per minute: 12 + 1440 = 1452. Minute 90 (01:30) is at
-// byte 102.
+namespace {
+// Where the parts of the image start: three 4-byte date fields, then one byte per minute:
+// 12 + 1440 = 1452. Minute 90 (01:30) is at byte 102.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 4;
+constexpr size_t kDayAt = 8;
+constexpr size_t kMarksAt = 12;
+static_assert(kMarksAt + kMinutesPerDay == kDoneStateSize, "the marks must end the image");
+}  // namespace
+
 std::string EncodeDoneState(const ScheduleDoneState& state) {
     std::string out(kDoneStateSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
-    platform::le::put32(p + 0, uint32_t(state.year));
-    platform::le::put32(p + 4, uint32_t(state.month));
-    platform::le::put32(p + 8, uint32_t(state.day));
-    std::copy(state.done.begin(), state.done.end(), p + 12);
+    platform::le::put32(p + kYearAt, uint32_t(state.year));
+    platform::le::put32(p + kMonthAt, uint32_t(state.month));
+    platform::le::put32(p + kDayAt, uint32_t(state.day));
+    std::copy(state.done.begin(), state.done.end(), p + kMarksAt);
     return out;
 }
 
@@ -105,11 +132,11 @@
     if (bytes.size() < kDoneStateSize) return std::nullopt;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     ScheduleDoneState s;
-    s.year = int32_t(platform::le::get32(p + 0));
-    s.month = int32_t(platform::le::get32(p + 4));
-    s.day = int32_t(platform::le::get32(p + 8));
+    s.year = int32_t(platform::le::get32(p + kYearAt));
+    s.month = int32_t(platform::le::get32(p + kMonthAt));
+    s.day = int32_t(platform::le::get32(p + kDayAt));
     // Any non-zero byte marks the minute; the writer only writes 0 and 1.
-    for (size_t m = 0; m < s.done.size(); ++m) s.done[m] = p[12 + m] ? 1 : 0;
+    for (size_t m = 0; m < s.done.size(); ++m) s.done[m] = p[kMarksAt + m] ? 1 : 0;
     return s;
 }
 
